When an image entry is rejected for a negative header field, or because its texture sheets do not fit in the entry, the error says neither which field is wrong nor how far the sizes are apart. Make these errors carry the offending field names with their values, and the needed and available byte counts, so that a damaged archive can be diagnosed from the message. The present wording should stay as the start of each message.

ParseImageEntry rejects a bad header with messages of uneven quality. A non-positive pattern size is reported with both numbers and too many sheets with the count and its limit, but the sign check on six other fields says only "negative image field". The two checks that compare the sheets with the rest of the entry have the same gap: they say that a sheet or the sheets run past the end, although every number needed to explain it is already in a local variable. Whoever reads such an error has to open the entry in a hex viewer to learn more.

For the sign check I collect the negative fields instead of stopping at the first one. A damaged header probably spoils several neighbouring integers, and seeing them together says more than one name does. The names are those of TImageEntryHead, in the order in which the fields are stored, so they can be matched against the bytes. With VisibleWidth at -1 and TextureCount at -5, the present text is "negative image field"; the new one is "negative image field (VisibleWidth -1, TextureCount -5)". The same six values are tested against zero as before, so the check accepts and rejects the same headers. The pattern width and height stay out of the list, because the check just above already rejects them and prints them.

For the overrun I give the sheet count, the sheet size, the pixel format, the bytes these take together and the bytes left. Take two 256x128 sheets in format 1, which has two bytes per pixel: one sheet is 65536 bytes and both are 131072. If 70000 bytes are left, the first check passes and the second fails with "texture sheets run past the end of the entry". The new message continues with "(2 sheets of 256x128 in pixel format 1 take 131072 bytes, 70000 are left)". That lets a reader tell a cut-off entry from an absurd count or side.

Both overrun checks share one lambda, so allBytes has to be computed before the first of them. That is safe, because the sides and the sheet count are already capped by then and the comment above puts the largest product at 2^42, far inside 64 bits. I keep the two checks separate rather than folding them into one, because their wording differs and says whether even a single sheet fits. The details go in parentheses after the existing text, so anything that looks for the old phrase still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

A test should pin down one negative field, two negative fields with their order and separator, and both overruns with their byte counts, including the singular "1 sheet". It should also confirm that an entry with zero sheets still passes the overrun checks, since its total is 0 bytes.

@@ -63,7 +63,20 @@
   if (bpp == 0) fail("unknown pixel format " + std::to_string(format));
   if (pw <= 0 || ph <= 0)
     fail("pattern size " + std::to_string(pw) + "x" + std::to_string(ph) + " is not positive");
-  if (count < 0 || sheets < 0 || tw < 0 || th < 0 || vw < 0 || vh < 0) fail("negative image field");
+  // Every negative field is named, in the stored order, since damage may spoil several at once.
+  std::string negative;
+  const auto checkSign = [&negative](const char* field, int32_t value) {
+    if (value >= 0) return;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(field) + " " + std::to_string(value);
+  };
+  checkSign("VisibleWidth", vw);
+  checkSign("VisibleHeight", vh);
+  checkSign("PatternCount", count);
+  checkSign("TextureWidth", tw);
+  checkSign("TextureHeight", th);
+  checkSign("TextureCount", sheets);
+  if (!negative.empty()) fail("negative image field (" + negative + ")");
   if (sheets > kMaxSheetCount)
     fail(std::to_string(sheets) + " texture sheets are more than " + std::to_string(kMaxSheetCount));
   if (tw > kMaxSheetSide || th > kMaxSheetSide)
@@ -78,9 +91,15 @@
   // bytes per pixel and 65536 sheets, the largest product is 2^42.
   const uint64_t sheetBytes = rowBytes * static_cast<uint64_t>(th);
   const uint64_t left = r.Remaining();
-  if (sheets > 0 && sheetBytes > left) fail("texture sheet runs past the end of the entry");
   const uint64_t allBytes = sheetBytes * static_cast<uint64_t>(sheets);
-  if (allBytes > left) fail("texture sheets run past the end of the entry");
+  // What the header asks for and what is there, so a cut-off entry can be told from a wrong field.
+  const auto shortage = [&] {
+    return " (" + std::to_string(sheets) + (sheets == 1 ? " sheet of " : " sheets of ") + std::to_string(tw) + "x" +
+           std::to_string(th) + " in pixel format " + std::to_string(format) + " take " + std::to_string(allBytes) +
+           " bytes, " + std::to_string(left) + " are left)";
+  };
+  if (sheets > 0 && sheetBytes > left) fail("texture sheet runs past the end of the entry" + shortage());
+  if (allBytes > left) fail("texture sheets run past the end of the entry" + shortage());
   // More patterns than the sheets hold, or sheets of zero size, are allowed: drawing a pattern
   // that is not there draws nothing.
 
